When an image stops in a dead loop and no hook takes control, the run ends with one sentence on stderr about a failed assertion. It says nothing about the processor, so finding out why the image stopped means running it again under a debugger. The run should also leave the processor's state on stderr: control registers, descriptor tables, task register, interrupt flag, local APIC mode, and the latest MSR reads and recorded instructions in order. Long histories must stay short enough to read. The existing sentence and the failing exit status must stay as they are.

A dead loop is where an image ends up when it has given up. `DeadLoop` prints one fixed sentence to stderr and then calls `std::exit(EXIT_FAILURE)`. The process is gone after that, and everything the simulated processor knew goes with it. The sentence is the same for every image and every cause, so it only tells the reader that an assertion probably failed somewhere.

The information that would help is already held by the `Processor`. The header offers `ReadCr`, `Gdtr`, `Idtr`, `TaskRegister`, `InterruptsEnabled`, `MsrReadLog` and `Events`, and the public `Apic` member answers for its ID, base MSR and mode. Tests use this data while the process is alive. In the dead-loop case nobody is left to ask, so the processor has to write the data out itself before it exits.

I put the report directly before `std::exit`, after the existing sentence. A reader or a script that looks for that sentence still finds it, unchanged and ahead of the new lines. The exit status is still `EXIT_FAILURE`. The header says that a dead-loop hook should not return because a test jumps out of it, so such a test never reaches the report and its output stays quiet. If a hook does return, the report shows the state as the hook left it, which is the state the run really ends with.

One alternative is to have the machine or the test harness install a dead-loop hook that prints the state. That would take the one hook slot that tests use, and every program embedding the processor would have to remember to install it. The fallback path in `DeadLoop` is the only place that covers the case where nobody prepared anything, so the report belongs there.

Another alternative is a public dump method that callers could use at any time. That needs a declaration in the header, and nothing calls for it yet. File-local functions that take the `Processor`, or just the part they print, are enough. The file already opens unnamed namespaces next to the code they serve, so I keep each printing function beside the section whose state it describes: the APIC one next to the APIC MSR constants, the control-register one near `ReadCr`, and so on.

The histories need a limit. An image can read MSRs and issue recorded instructions many thousands of times before it stops, and printing everything would bury the registers. The end of each history matters most, since it is closest to the failure. I therefore print at most 16 entries of each, oldest first, and state how many were recorded so that the reader knows when earlier ones are left out.

The start index comes from `FirstReported`, which subtracts the smaller of the count and 16 from the count. The counts are unsigned, so a plain `Count - 16` would wrap for short histories and the loop would print nothing. With 20 events the function gives 4, and the loop prints indices 4 to 19. With 3 events it gives 0 and all three appear. With none it gives 0 as well, and only the heading with its zero count is printed.

Control registers need care with their numbers. `ReadCr` reduces its index modulo the size of `Cr_`, and that array also has slots for numbers such as 1 and 5 that name no usable register. The header lists 0, 2, 3, 4 and 8 as the registers it models, so the report walks exactly those five. It prints them with all sixteen hexadecimal digits, which makes the high bits of CR3 and the paging bit of CR0 easy to line up.

Events have operands of different meanings, and the comment on `CpuEvent` in the header spells them out. A control-register write carries the register number and the value, LGDT and LIDT carry a base, LTR carries a selector, and a stack switch carries the new stack pointer. WBINVD, HLT, CLI and STI carry nothing. Printing a uniform kind and value would show a meaningless zero for those four, and it would lose the register number for the writes. `PrintEvent` therefore switches over the kind and prints each one as an instruction with its own operand. The switch has no default label, so a compiler with the usual warnings points at it when a new kind is added to the enum.

The report must not disturb what it describes. I take the MSR history from `MsrReadLog` rather than reading any MSR, because a read through `ReadMsr` would probably add itself to that very log. For the APIC I use only the const accessors `Id`, `BaseMsr`, `Enabled` and `X2Apic`. `ReadRegister` is not const, and the delivery-pending bit is described as reading set a given number of times, so touching it could consume state.

Take a processor fresh from reset whose image stops at once. Today stderr gets the single sentence and nothing more. With the report, the sentence is followed by CR0 as `0x0000000060000010`, which is `kResetCr0`, and the other four control registers as zero. GDTR and IDTR each show base `0x0` and limit `0xffff`, TR is `0x0` and interrupts are off. Both histories say 0 recorded. That pattern alone tells the reader that the image stopped before it set up anything.

Now take an image that loads a GDT at `0x7000`, writes `0x5000` to CR3 and enables interrupts before its assertion fails. Today the output is identical to the first case. Under the new lines the event section reads `LGDT, base 0x7000`, then `MOV CR3, 0x5000`, then `STI`, and the register lines agree with it. If the image had disabled interrupts again, the last line would be `CLI` and the flag would read off. The two failures can now be told apart from the output.

`DeadLoop` belongs to one processor, so the report covers that one and not the whole machine. On a machine with several processors, the others may still be running while it prints, and their own output could fall between its lines. The machine's `DeadLoop` path goes straight to `CurrentProcessor()`, and I expect that mostly its own thread changes that processor. Whether an INIT from another processor can arrive during the report still has to be checked, but the process is about to exit in any case.

A test should run `DeadLoop` without a hook in a child process. It should expect the failing exit status, the old sentence, and the state lines after it. One case should set known registers and a short sequence of events and check their order and operands. Another should record more than 16 events and check that the recorded count is the full number while only the latest 16 are printed. A third should check that a hook that jumps out leaves no report on stderr, since that is how tests take the image back.

@@ -1,6 +1,8 @@
 // The simulated processor.
 #include "host/vm/Processor.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,11 @@
 // The stack the callee finds: NewStack less the 32-byte register home area of the x64 calling
 // convention.
 constexpr uint64_t kHomeArea = 32;
+// The dead-loop report shows at most this many entries of a history.
+constexpr size_t kReportedEntries = 16;
+
+// Where the report of a history starts, so that it ends with the latest entry.
+size_t FirstReported(size_t Count) { return Count - std::min(Count, kReportedEntries); }
 }  // namespace
 
 Processor::Registers Processor::Cpuid(uint32_t Leaf, uint32_t SubLeaf) const {
@@ -24,6 +31,12 @@
          (Index >= LocalApic::kFirstX2ApicMsr && Index <= LocalApic::kLastX2ApicMsr);
 }
 constexpr uint32_t kX2ApicIdMsr = 0x802;
+
+void PrintApic(const LocalApic &Apic) {
+  const char *Mode = !Apic.Enabled() ? "disabled" : Apic.X2Apic() ? "x2APIC" : "xAPIC";
+  std::fprintf(stderr, "  APIC ID 0x%" PRIx32 ", base MSR 0x%" PRIx64 ", %s\n", Apic.Id(),
+               Apic.BaseMsr(), Mode);
+}
 }  // namespace
 
 void Processor::SetMsr(uint32_t Index, uint64_t Value) {
@@ -56,6 +69,16 @@
   return Found == Msrs_.end() ? 0 : Found->second;
 }
 
+namespace {
+void PrintMsrReads(const std::vector<uint32_t> &Log) {
+  std::fprintf(stderr, "  MSR reads, latest last (%zu recorded):", Log.size());
+  for (size_t Index = FirstReported(Log.size()); Index < Log.size(); Index++) {
+    std::fprintf(stderr, " 0x%" PRIx32, Log[Index]);
+  }
+  std::fprintf(stderr, "\n");
+}
+}  // namespace
+
 uint64_t Processor::ReadCr(uint8_t Index) const { return Cr_[Index % Cr_.size()]; }
 
 void Processor::WriteCr(uint8_t Index, uint64_t Value) {
@@ -66,6 +89,14 @@
   }
 }
 
+namespace {
+void PrintControlRegisters(const Processor &Cpu) {
+  for (int Index : {0, 2, 3, 4, 8}) {
+    std::fprintf(stderr, "  CR%d 0x%016" PRIx64 "\n", Index, Cpu.ReadCr(uint8_t(Index)));
+  }
+}
+}  // namespace
+
 uint64_t Processor::ReadXcr(uint32_t Index) const { return Index == 0 ? Xcr0_ : 0; }
 
 void Processor::LoadGdtr(TableRegister Value) {
@@ -82,6 +113,13 @@
   Tr_ = Selector;
   Events_.push_back({CpuEventKind::Ltr, 0, Selector});
 }
+
+namespace {
+void PrintTable(const char *Name, TableRegister Table) {
+  std::fprintf(stderr, "  %s base 0x%" PRIx64 ", limit 0x%x\n", Name, Table.Base,
+               unsigned(Table.Limit));
+}
+}  // namespace
 
 void Processor::SetInterrupts(bool Enabled) {
   InterruptsEnabled_ = Enabled;
@@ -112,6 +150,48 @@
         "cc");
 }
 
+namespace {
+// An event as its instruction, with the operand its kind has.
+void PrintEvent(const CpuEvent &Event) {
+  switch (Event.Kind) {
+    case CpuEventKind::Wbinvd:
+      std::fprintf(stderr, "    WBINVD\n");
+      break;
+    case CpuEventKind::Halt:
+      std::fprintf(stderr, "    HLT\n");
+      break;
+    case CpuEventKind::Cli:
+      std::fprintf(stderr, "    CLI\n");
+      break;
+    case CpuEventKind::Sti:
+      std::fprintf(stderr, "    STI\n");
+      break;
+    case CpuEventKind::WriteCr:
+      std::fprintf(stderr, "    MOV CR%u, 0x%" PRIx64 "\n", unsigned(Event.Index), Event.Value);
+      break;
+    case CpuEventKind::Lgdt:
+      std::fprintf(stderr, "    LGDT, base 0x%" PRIx64 "\n", Event.Value);
+      break;
+    case CpuEventKind::Lidt:
+      std::fprintf(stderr, "    LIDT, base 0x%" PRIx64 "\n", Event.Value);
+      break;
+    case CpuEventKind::Ltr:
+      std::fprintf(stderr, "    LTR, selector 0x%" PRIx64 "\n", Event.Value);
+      break;
+    case CpuEventKind::SwitchStack:
+      std::fprintf(stderr, "    stack switch, RSP 0x%" PRIx64 "\n", Event.Value);
+      break;
+  }
+}
+
+void PrintEvents(const std::vector<CpuEvent> &Events) {
+  std::fprintf(stderr, "  events, latest last (%zu recorded):\n", Events.size());
+  for (size_t Index = FirstReported(Events.size()); Index < Events.size(); Index++) {
+    PrintEvent(Events[Index]);
+  }
+}
+}  // namespace
+
 void Processor::Init() {
   Cr_ = {kResetCr0, 0, 0, 0, 0, 0, 0, 0, 0};
   Gdtr_ = {0xFFFF, 0};
@@ -134,6 +214,15 @@
   }
   // Nobody is there to take the machine back: end the run rather than burn a core.
   std::fprintf(stderr, "kest: the image stopped in an endless loop after a failed assertion\n");
+  // The state dies with the run, so leave it to whoever reads the output.
+  PrintControlRegisters(*this);
+  PrintTable("GDTR", Gdtr_);
+  PrintTable("IDTR", Idtr_);
+  std::fprintf(stderr, "  TR 0x%x, interrupts %s\n", unsigned(Tr_),
+               InterruptsEnabled_ ? "on" : "off");
+  PrintApic(Apic);
+  PrintMsrReads(MsrReadLog_);
+  PrintEvents(Events_);
   std::exit(EXIT_FAILURE);
 }
 
